List untitled windows under their application id

On all three Wayland window lists, the application id that a window reports is ignored. A window with an empty or missing title therefore cannot be found by any meaningful caption, although the compositor has said which application it belongs to.

While a window has no title text, its application id should serve as its caption. This includes ids that change meanwhile and titles that are emptied later. Such a window then no longer matches an empty caption. Windows with title text, and windows that report neither, should be listed as they are today.

The three list classes all receive an application id event, and all three discard it. `ExtList::OnAppId` and `WlrManager::OnAppId` have empty bodies, and the KDE listener table puts the do-nothing `OnText` in the `app_id_changed` slot. The title is the only text that reaches `ToplevelView`, so a window without one has nothing useful to be looked up by.

An example on the ext list makes this concrete. A window sends the app id "viewer" and then `done`, with no title. Today `OnAppId` drops "viewer" and `OnDone` calls `Commit` with no title pending, so `Find("viewer")` is false. From what I know of the view, the window probably ends up with an empty title, which an empty caption would match. With the new behaviour, `OnAppId` passes "viewer" to `SetPendingTitle`, the same `Commit` applies it, and `Find("viewer")` is true.

The rule I want is short: the caption is the title if it has any text, and the application id otherwise. The difficulty is that the two arrive as separate events in an order I should not rely on, and either can change later. The code therefore needs a little memory per window, which `Handles` does not have today, since it maps a handle to a `uint32_t` key and nothing else.

`Handles` is the right home for that memory. It is a piece that the three classes share, it already has an entry per window, and that entry disappears together with the proxy. `ToplevelView` would be another candidate, but its interface deals in titles alone, and other code uses it too. Deciding which text to send before calling the view leaves its interface and its rules for comparing captions as they are.

The map value becomes a small `Entry` with the key, the application id and a flag called `titled`. I deliberately keep only the flag and not the title. Once a title has gone to the view, the only question left is whether it had text, because that decides whether a new application id matters. Keeping the title as well would cost another copy for every title change, and the view is designed to keep title storms cheap.

Two methods express the rule. `NoteTitle` records whether the title has text and returns the caption to use, which is either the title or the stored id. `NoteAppId` stores the id and returns true only if the window should now be listed under it. The callbacks still choose between `SetPendingTitle` and `SetTitle` themselves. The difference between lists that batch their changes and the KDE list, which applies them at once, thus stays in the classes, where it already is.

Both orders within a batch have to give the same result. If "viewer" arrives before the title "Page 1", the pending text is first "viewer" and is then overwritten, so `done` applies "Page 1". If "Page 1" arrives first, `titled` is already true when the id comes, `NoteAppId` returns false, and the pending title is left alone. `Find("Page 1")` is true in both cases and `Find("viewer")` is false, exactly as for such a window today.

Later changes follow from the same state. When "Page 1" is replaced by an empty title, `NoteTitle` clears the flag and returns "viewer", where the present code passes the empty string on. If the id changes to "reader" while the title is empty, `NoteAppId` returns true and the caption follows. If it changes while the title has text, the new id is only stored, and it is used if the title is emptied afterwards.

Some inputs must behave as before. An empty title on a window without an id still yields an empty string, because the stored id is empty too. An id event that repeats the stored value returns false, so an empty id on a new window leads to no call on the view. For a handle that is not listed, `NoteTitle` returns the title unchanged and `NoteAppId` returns false. `Key` still gives 0 in that case, which the view ignores according to the comment beside it.

One case needs the id to be withdrawn. If a window stands under "viewer" and its application then sends an empty id, the stored value differs from the new one, so `NoteAppId` returns true and the empty text replaces "viewer" in the view. Without that, the window would stay findable by an id it no longer has.

The KDE list needs one more consideration, because `SetTitle` has no `done` to wait for. If the id arrives before the title, the window is listed under the id until the title event is handled. Both events probably reach the client in the same read, so a lookup between them should be rare, and the title corrects the caption as soon as it arrives. I prefer this to a separate holding rule for one protocol, since that class is already described as applying changes at once.

The KDE listener table is filled by position, and its comment warns about swapping `OnTitleChanged` with an `OnText`. A second meaningful handler with the same signature now sits in the next slot, so the warning has to cover `OnAppIdChanged` as well. Swapping those two with each other would also compile, and it would treat ids as titles. The overview at the top of the source needs a sentence on the fallback too, because it currently speaks only of passing the title on.

Lifetime matters slightly more than before. The map is keyed by proxy address, and a stale entry would now hand an old window's id to a new window. `Remove` still reads the key before it erases the entry, and `DestroyAll` still clears the map without touching the view. The id is therefore released together with the handle, while the captions last sent to the view stay there after the proxies are destroyed.

Tests would need something that plays the compositor's side for each protocol. They should pin down an id without a title, an id and a title in both orders, a title that is emptied and then set again, and an id that changes in the titled and in the untitled state. For the ext and wlr lists they should also check that the id does not show before `done`. A window that sends neither text is worth a case as well, since its result must not move.

@@ -3,9 +3,10 @@
  * callbacks. Bind constructs one; its constructor binds the global and registers a listener with
  * `this` as the data pointer, which Self turns back into the object. A new window's proxy enters
  * Handles, which pairs it with a view key, and later events look that key up to pass the title on
- * or drop the window. The ext and wlr classes hold a title back until `done`, while the KDE class
- * applies it at once. The object must stay at its address, with view and connection alive, while
- * events are dispatched.
+ * or drop the window. While a window's title is empty or missing, its application id is passed on
+ * in place of the title. The ext and wlr classes hold either text back until `done`, while the KDE
+ * class applies it at once. The object must stay at its address, with view and connection alive,
+ * while events are dispatched.
  */
 #include "platform/wayland/toplevel_lists.h"
 
@@ -35,41 +36,69 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(version, highest)));
 }
 
-// The windows' handles of one list, each with its key in the view.
+// The windows' handles of one list, each with its key in the view and with what decides whether the
+// view gets the window's title or its application id.
 template <typename Handle>
 class Handles {
 public:
     explicit Handles(ToplevelView& view) : view_(view) {}
     // The handle must be new here: a second Add would overwrite its key and leave the first window
     // in the view with nothing to remove it.
-    uint32_t Add(Handle* handle) { return keys_[handle] = view_.Add(); }
+    uint32_t Add(Handle* handle) { return entries_[handle].key = view_.Add(); }
     // Gives 0 for a handle not listed. The view never hands out that key, so its methods find no
     // window and do nothing.
     uint32_t Key(Handle* handle) const {
-        auto key = keys_.find(handle);
-        return key == keys_.end() ? 0 : key->second;
+        auto entry = entries_.find(handle);
+        return entry == entries_.end() ? 0 : entry->second.key;
+    }
+    // Takes note of a title that arrived and returns the text to list the window under: the title,
+    // or the application id known so far if the title is empty. With no id known either, that is
+    // the empty title itself.
+    std::string NoteTitle(Handle* handle, const char* title) {
+        auto entry = entries_.find(handle);
+        if (entry == entries_.end()) return title;
+        entry->second.titled = *title != '\0';
+        if (entry->second.titled) return title;
+        return entry->second.appId;
+    }
+    // Takes note of an application id that arrived. Returns whether the window is to be listed
+    // under it now: not if the id is the one known already, nor while the window has a title. In
+    // the latter case the id waits here until the title is emptied.
+    bool NoteAppId(Handle* handle, const char* appId) {
+        auto entry = entries_.find(handle);
+        if (entry == entries_.end() || entry->second.appId == appId) return false;
+        entry->second.appId = appId;
+        return !entry->second.titled;
     }
     // Forgets the window; the caller destroys the handle.
     void Remove(Handle* handle) {
         // The key has to be read before the erase; the other way round Key would give 0 and the
         // view would keep the closed window.
         view_.Remove(Key(handle));
-        keys_.erase(handle);
+        entries_.erase(handle);
     }
     // Destroys the proxies but leaves their windows in the view, so that the titles last shown can
     // still be looked up once the connection is gone.
     template <typename Destroy>
     void DestroyAll(Destroy destroy) {
-        for (auto& [handle, key] : keys_) destroy(handle);
-        keys_.clear();
+        for (auto& [handle, entry] : entries_) destroy(handle);
+        entries_.clear();
     }
     ToplevelView& View() { return view_; }
 
 private:
+    // The title itself is not kept, as the view has it: whether it has text is enough to tell
+    // what a new application id changes.
+    struct Entry {
+        uint32_t key = 0;
+        std::string appId;
+        bool titled = false;  // the last title received is not empty
+    };
+
     ToplevelView& view_;
     // Keyed by address, so an entry must go along with its proxy: a later proxy may be allocated
-    // at the same place.
-    std::unordered_map<Handle*, uint32_t> keys_;
+    // at the same place, and would take over the key and the application id.
+    std::unordered_map<Handle*, Entry> entries_;
 };
 
 // --- ext_foreign_toplevel_list_v1 -----------------------------------------
@@ -114,11 +143,17 @@
     }
     static void OnTitle(void* data, ext_foreign_toplevel_handle_v1* handle, const char* title) {
         ExtList& self = Self(data);
-        self.handles_.View().SetPendingTitle(self.handles_.Key(handle), title);
+        self.handles_.View().SetPendingTitle(self.handles_.Key(handle), self.handles_.NoteTitle(handle, title));
+    }
+    // Title and id may come in either order within a batch: a title with text replaces a pending
+    // id, and an id never replaces such a title.
+    static void OnAppId(void* data, ext_foreign_toplevel_handle_v1* handle, const char* appId) {
+        ExtList& self = Self(data);
+        if (self.handles_.NoteAppId(handle, appId))
+            self.handles_.View().SetPendingTitle(self.handles_.Key(handle), appId);
     }
     // Ignored events still need a function, as libwayland aborts the process on a null listener
     // entry.
-    static void OnAppId(void*, ext_foreign_toplevel_handle_v1*, const char*) {}
     static void OnIdentifier(void*, ext_foreign_toplevel_handle_v1*, const char*) {}
 
     // libwayland keeps a pointer to the table, not a copy, so it must outlive the proxies; entries
@@ -159,7 +194,7 @@
     }
     static void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
         WlrManager& self = Self(data);
-        self.handles_.View().SetPendingTitle(self.handles_.Key(handle), title);
+        self.handles_.View().SetPendingTitle(self.handles_.Key(handle), self.handles_.NoteTitle(handle, title));
     }
     static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         WlrManager& self = Self(data);
@@ -171,7 +206,11 @@
         Self(data).handles_.Remove(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
     }
-    static void OnAppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
+    static void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
+        WlrManager& self = Self(data);
+        if (self.handles_.NoteAppId(handle, appId))
+            self.handles_.View().SetPendingTitle(self.handles_.Key(handle), appId);
+    }
     static void OnOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void OnState(void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {}
     static void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -238,7 +277,14 @@
     }
     static void OnTitleChanged(void* data, org_kde_plasma_window* window, const char* title) {
         KdeWindowManagement& self = Self(data);
-        self.handles_.View().SetTitle(self.handles_.Key(window), title);
+        self.handles_.View().SetTitle(self.handles_.Key(window), self.handles_.NoteTitle(window, title));
+    }
+    // Applied at once like the title, so a new window whose id comes first is listed under the id
+    // until its title event is handled.
+    static void OnAppIdChanged(void* data, org_kde_plasma_window* window, const char* appId) {
+        KdeWindowManagement& self = Self(data);
+        if (self.handles_.NoteAppId(window, appId))
+            self.handles_.View().SetTitle(self.handles_.Key(window), appId);
     }
     static void OnUnmapped(void* data, org_kde_plasma_window* window) {
         Self(data).handles_.Remove(window);
@@ -258,11 +304,11 @@
 
     static constexpr org_kde_plasma_window_management_listener kManagementListener = {
         OnShowDesktopChanged, OnWindow, OnStackingOrder, OnStackingOrderUuid, OnWindowWithUuid};
-    // Filled by position: swapping OnTitleChanged with an OnText would still compile, yet titles
-    // would be lost.
+    // Filled by position: swapping OnTitleChanged or OnAppIdChanged with an OnText, or with each
+    // other, would still compile, yet titles or application ids would be lost or mixed up.
     static constexpr org_kde_plasma_window_listener kWindowListener = {
         OnTitleChanged,     // title_changed
-        OnText,             // app_id_changed
+        OnAppIdChanged,     // app_id_changed
         OnNumber,           // state_changed
         OnSignedNumber,     // virtual_desktop_changed
         OnText,             // themed_icon_name_changed
